`RecordingWindow::Count` finds events only by their literal leading text. A test therefore cannot count failures with code 3000 without naming each row, and it cannot count failed and refused rows in one call. `Count("skipped")` also picks up the line with the number of skipped containers, and no single call leaves that line out.

Let a query use `#` for any number and `|` between alternatives for a word, as in `failed # 3000`, `failed|refused` and `skipped #`. Queries without these characters must return the same counts as today, because many job tests rely on them. Explain the notation in the comments.

`Count` walks over `events` and accepts a line when it equals the query, or when it begins with the query followed by a space. The query is thus a literal prefix that has to end at a word boundary. This works well for the usual question of how often an operation happened, and the job tests ask it with words such as "refused", "progress" and "retry".

The limit appears when the interesting word is not the first one. An event like "failed 1 3000" has the row before the code, so a literal prefix can reach the code only by fixing the row. A test that wants the number of 3000 failures in any row has to loop over `events` itself or go through `FailureCodes` and count there. The same holds for any value that stands behind a row number.

The second awkward spot is documented in the present comment: "skipped" also counts "skipped containers 2". One line is about a row and the other is a total for the whole job, yet they share their first word. A test can subtract `Count("skipped containers")` from `Count("skipped")`, but the author has to remember to do so. The third is that a refused row gets `STATE_FAILURE`, the same state that the window interface prescribes for a failed one, so counting the rows that end as a failure takes two calls and an addition.

The simplest remedy at first sight is to change the event texts, for instance by giving the container total a first word of its own. I rule that out, because `events` is public and tests probably compare whole lines or whole sequences. A separate counting function would need a declaration in the class, and it would leave two similar ways to ask the same question. `Count` already takes a string, so widening what that string can express keeps the class as it is.

I also consider `std::regex` and decide against it. File names become part of the "ask" events, and a dot or a bracket in a query would suddenly have a meaning of its own. Two signs cover the needs above: `#` as a whole word or a whole alternative stands for a number, and `|` separates alternatives within one word. A general wildcard would add little, because `Count` ignores whatever follows the query anyway.

The important property is that existing queries keep their results. I split both the query and the event at every single space and require each query word to accept the event word at the same position, while the event may have more words than the query. For plain words this is the present rule in another form: "failed" accepts "failed 1 3000", and "fail" does not, because whole words are compared.

The splitting has to keep empty parts for this equivalence to hold in odd cases. An empty query today matches only an event that is empty or starts with a space. If empty parts were dropped, the empty query would have no words and would accept every event. With one empty word it still accepts only those two kinds of line. A query with a trailing space gets a final empty word, which an ordinary number does not equal, so it goes on finding nothing in "failed 1 3000".

A query that already contains one of the two signs deserves a thought as well. `AcceptsWord` compares the complete words first, so a file name with `|` in it is still found when the test spells it out literally. Such a query can now accept further lines too, since its parts also count as alternatives. That is the price of the notation, and I think it is acceptable, because such names should be rare in tests.

Take the two events "skipped 1 50" and "skipped containers 2". `Count("skipped")` returns 2 under the present rule and still returns 2 afterwards. `Count("skipped #")` returns 0 today, because no line begins with that literal text. With the new rule the second word has to be a number: "1" qualifies and "containers" does not, so the result is 1.

Now take "failed 0 3000", "failed 2 3003" and "refused 3". Today both `Count("failed # 3000")` and `Count("failed|refused")` return 0. Under the new rule the first returns 1, since "0" is accepted for `#` and only the first line has 3000 as its third word. The second returns 3, because each of the lines starts with one of the two alternatives. The signs also combine, so "failed|refused #" gives 3 for these events as well.

A number here means a non-empty run of decimal digits. I leave out a minus sign on purpose: rows, percentages and codes are not negative in normal use, and a negative row that slipped into an event should not pass quietly as a number. The views that `Split` returns point into the query string and into the event strings, both of which outlive the comparison, so nothing dangles. The extra vectors per event are irrelevant for the short lists that a test records.

The helpers stay in an unnamed namespace, as nothing outside needs them. The comments have to follow the behaviour: the overview at the top should mention the notation, and the refused and container events should point to the query that treats them properly. A test of this support class should pin down the example counts above, the unchanged result for "skipped", the rejection of "fail", the empty query, and a file name containing `|` that is found by its literal text.

@@ -4,13 +4,64 @@
  * order of operations. Hooks such as onProgress, onFailure and onRetry run after the call is
  * recorded, so they see it already in place. RecordingErrorBoxes replaces the global error box
  * presenter for its lifetime and keeps the texts it receives.
+ *
+ * Count takes a small query rather than only a fixed text: "#" stands for any number and "|"
+ * separates alternatives for one word, as in "failed # 3000" or "failed|refused".
  */
 #include "RecordingWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "messages/Catalogue.h"
 #include "engine/window/WindowTexts.h"
 
 namespace testsupport {
+
+namespace {
+
+// The parts of text between the separators. Empty parts are kept, and an empty text has one empty
+// part, so that a query without special signs matches exactly as a literal prefix would.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Digits only: a negative value is not accepted as a number.
+bool IsNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether one word of a query accepts one word of an event.
+bool AcceptsWord(std::string_view wanted, std::string_view word) {
+    // The literal comparison comes first, so a file name that contains "|" can still be found.
+    if (wanted == word) return true;
+    for (const auto alternative : Split(wanted, '|')) {
+        if (alternative == word) return true;
+        if (alternative == "#" && IsNumber(word)) return true;
+    }
+    return false;
+}
+
+// Whether the first words of the event are accepted by the query's words, each in its place. The
+// event may have more words than the query.
+bool AcceptsEvent(const std::vector<std::string_view>& query, std::string_view event) {
+    const std::vector<std::string_view> words = Split(event, ' ');
+    if (words.size() < query.size()) return false;
+    return std::equal(query.begin(), query.end(), words.begin(), AcceptsWord);
+}
+
+}  // namespace
 
 void RecordingWindow::SetRowProgress(int row, std::uint32_t percent) {
     // The map keeps only the latest percent for each row, while events keeps every call.
@@ -93,16 +144,23 @@
 }
 
 void RecordingWindow::ReportFileRefused(int row) {
+    // The row ends in the same state as a failed one, but its event has its own word.
+    // Count("failed|refused") counts both.
     rowState[row] = messages::LoadMessage(messages::msg::STATE_FAILURE);
     events.push_back("refused " + std::to_string(row));
 }
 
+// The query is compared with the first words of each event, whole word by whole word. So "failed"
+// counts "failed 1 3000" but "fail" does not, and "skipped" also counts "skipped containers 2".
+// Two signs have a meaning in a query:
+//   "#" stands for any number: "failed # 3000" counts the 3000 failures of all rows, and
+//       "skipped #" counts "skipped 1 50" but not "skipped containers 2";
+//   "|" separates alternatives for one word: "completed|skipped #" counts both kinds of row.
 int RecordingWindow::Count(const std::string& word) const {
+    const std::vector<std::string_view> query = Split(word, ' ');
     int n = 0;
     for (const auto& e : events) {
-        // Matches the word alone or followed by a space. So "failed" counts "failed 1 3000" but
-        // "fail" does not, and "skipped" also counts "skipped containers 2".
-        if (e == word || e.rfind(word + " ", 0) == 0) ++n;
+        if (AcceptsEvent(query, e)) ++n;
     }
     return n;
 }
@@ -143,6 +201,8 @@
 void RecordingWindow::ReportSkippedContainers(int count) {
     // Replaces the -1 that means the count was never reported.
     skippedContainers = count;
+    // The event shares its first word with those of the skipped rows. Count("skipped #") counts
+    // the rows without it.
     events.push_back("skipped containers " + std::to_string(count));
 }
 
